NeededLibraries loads the complete library file into memory just to list its DT_NEEDED names. A library can be hundreds of megabytes, while the headers, dynamic entries and names take up very little of that, so the memory and reading time are wasted. Listing the names should cost roughly what those parts cost, whatever the size of the file. For a readable regular file the names and their order must stay as they are, and cut-off files must give what they give today. A read error in a needed part should still give an empty list; unreadable bytes elsewhere need not matter. Input that cannot seek, such as a pipe, may give an empty list.

NeededLibraries starts with ReadWholeFile(path) and passes the resulting bytes to ProgramHeaders and DynamicEntries as a std::string_view. After that it takes a substring that begins at the string table and cuts each name out of it. All of these steps look at small, separate ranges of the file, yet every byte of code and data has been copied into a std::string before the first of them runs. The cost therefore follows the size of the library and not the amount of information wanted.

The loader code in library_posix.cpp iterates over the result, so this probably runs while a library is being loaded or while a failed load is being explained. In either case a temporary copy of a very large library is a poor price for a handful of short strings. ReadWholeFile does accept limit_bytes, but a limit would only make large libraries return no names. What I need is to read less of the file, not to refuse some files.

The parsing itself is sound, and I want to leave it alone. ReadAt is already the one place through which fixed-size records are fetched, with an offset and a bounds check. If it takes an open file in place of a std::string_view, its callers can keep their expressions, and only the parameter types of ProgramHeaders and DynamicEntries change. The string table is the other consumer of the bytes, and it needs a separate operation because a name has no length known in advance.

I put the open file in a small class, ElfFile, which owns the std::FILE* from OpenFile and remembers the size found by seeking to the end. OpenFile comes from platform/files.h, which is already included, takes a UTF-8 path and keeps the handle out of child processes. A std::unique_ptr with a deleter closes the file on every way out, including an exception from a growing vector or string. Mapping the file with mmap would also avoid the copy, but a mapped file that shrinks during the work raises a signal, whereas a short fread is an ordinary failure that the present code shape already handles.

The bounds have to stay exactly as they are, because cut-off libraries are tested and must give an empty list. Read keeps the order of the present test: first offset against the size, then the remaining bytes against the size of the record. A file that does not open, or whose end cannot be found, keeps m_size at 0. Every record has at least one byte, so the first ReadAt then fails without touching a null handle, and the result is empty as it is today for a missing path.

For names, the present code skips an entry when d_val is at or beyond table.size(), which is the distance from the string table to the end of the file. I keep that comparison against file.Size() - *names, made before the two offsets are added, so the sum cannot wrap. TextAt then reads characters up to a NUL or the end of the file. Take a file of 0x900 bytes with its string table at 0x8f0: the table view is 0x10 bytes long today, so a d_val of 0x10 is skipped, and a d_val of 0xc without a NUL gives the last four bytes. The new lines compute the same 0x10, skip the first entry and read the same four bytes from 0x8fc. An entry that points straight at a NUL still adds an empty string.

For a large example, take a library of 300 MiB with its string table at file offset 0x500 and a DT_NEEDED value of 0x11. At present 314,572,800 bytes are read into memory, and the name is then taken from position 0x511. With the new lines the file is opened, its size is found by a seek, and the name is read from 0x511 directly. The stream buffer probably pulls in a few kilobytes around each position, but nothing grows with the 300 MiB.

Read errors need some care. Today a failing read anywhere makes ReadWholeFile return nothing, and the list is empty. With separate reads, an error halfway through could leave a list that looks complete but lacks an entry or ends in a shortened name. The error flag of a std::FILE stays set across seeks, so a single std::ferror test after the last name is enough to return an empty list in that case. An error in a part that is not needed no longer matters, which I consider an improvement.

There is one narrower behaviour: the input must now be seekable. A pipe could in principle be read whole before, and it now yields nothing. The dynamic loader probably cannot use such a path either, so I accept that. Offsets pass through long, as std::fseek requires; each one has been checked against a size that itself came from std::ftell, so the cast loses nothing.

The existing tests already cover what matters most: the fixture library with its needed names, a text file, a missing path and a library cut at several sizes. A further test could place a DT_NEEDED offset exactly at the end of the file and another just before it, without a closing NUL, to pin both edges of the name check. A sparse file of several gigabytes with valid headers at its start would show that size no longer matters. The opening comment says that the file is read whole into memory, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Lists the DT_NEEDED names of a 64-bit ELF file of this machine's byte order, read whole into
- * memory. The program headers are read first, and their PT_DYNAMIC segments give the dynamic
+ * Lists the DT_NEEDED names of a 64-bit ELF file of this machine's byte order, reading only the
+ * parts it needs. The program headers come first, and their PT_DYNAMIC segments give the dynamic
  * entries. DT_STRTAB is an address in the loaded image, so it is mapped back to a file offset
  * through the PT_LOAD segments, and each DT_NEEDED offset is then read from that string table.
  * Anything out of bounds shortens the result rather than failing.
@@ -9,9 +9,11 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "platform/files.h"
 
@@ -19,16 +21,59 @@
 
 namespace {
 
+// An open file, of which only the parts asked for are read.
+class ElfFile {
+  public:
+    explicit ElfFile(const std::string& path) : m_file(OpenFile(path, "rb")) {
+        // A file that does not open, or whose end cannot be found, keeps size 0: every read fails.
+        if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0) return;
+        const long end = std::ftell(m_file.get());
+        if (end > 0) m_size = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    // Whether any read so far met an error of the system. Only for a file that did open.
+    bool HasReadError() const { return std::ferror(m_file.get()) != 0; }
+
+    bool Read(std::uint64_t offset, void* to, std::size_t size) const {
+        // Testing offset first keeps m_size - offset from wrapping below zero.
+        if (offset > m_size || m_size - offset < size || !Seek(offset)) return false;
+        return std::fread(to, size, 1, m_file.get()) == 1;
+    }
+
+    // The text from `offset` up to its NUL, or to the end of the file when it has none.
+    std::optional<std::string> TextAt(std::uint64_t offset) const {
+        if (offset >= m_size || !Seek(offset)) return std::nullopt;
+        std::string text;
+        for (int c = std::getc(m_file.get()); c != EOF && c != '\0'; c = std::getc(m_file.get())) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // `offset` is at most m_size, which came from a long.
+    bool Seek(std::uint64_t offset) const {
+        return std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    std::unique_ptr<std::FILE, Close> m_file;
+    std::uint64_t m_size = 0;
+};
+
 template <class T>
-std::optional<T> ReadAt(std::string_view file, std::uint64_t offset) {
-    // Testing offset first keeps file.size() - offset from wrapping below zero.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
+std::optional<T> ReadAt(const ElfFile& file, std::uint64_t offset) {
     T value;
-    std::memcpy(&value, file.data() + offset, sizeof value);
+    if (!file.Read(offset, &value, sizeof value)) return std::nullopt;
     return value;
 }
 
-std::vector<Elf64_Phdr> ProgramHeaders(std::string_view file) {
+std::vector<Elf64_Phdr> ProgramHeaders(const ElfFile& file) {
     std::vector<Elf64_Phdr> headers;
     const auto header = ReadAt<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return headers;
@@ -56,7 +101,7 @@
     return std::nullopt;
 }
 
-std::vector<Elf64_Dyn> DynamicEntries(std::string_view file, const std::vector<Elf64_Phdr>& headers) {
+std::vector<Elf64_Dyn> DynamicEntries(const ElfFile& file, const std::vector<Elf64_Phdr>& headers) {
     std::vector<Elf64_Dyn> entries;
     for (const auto& header : headers) {
         if (header.p_type != PT_DYNAMIC) continue;
@@ -72,10 +117,9 @@
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return {};
-    const auto headers = ProgramHeaders(*bytes);
-    const auto entries = DynamicEntries(*bytes, headers);
+    const ElfFile file(path);
+    const auto headers = ProgramHeaders(file);
+    const auto entries = DynamicEntries(file, headers);
     std::optional<std::uint64_t> names;
     for (const auto& entry : entries) {
         // A later DT_STRTAB overrides an earlier one, and one that maps nowhere leaves names
@@ -83,14 +127,15 @@
         if (entry.d_tag == DT_STRTAB) names = FileOffset(headers, entry.d_un.d_ptr);
     }
     std::vector<std::string> needed;
-    if (!names || *names > bytes->size()) return needed;
-    const std::string_view table = std::string_view(*bytes).substr(*names);
+    if (!names || *names > file.Size()) return needed;
+    const std::uint64_t rest = file.Size() - *names;
     for (const auto& entry : entries) {
-        if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= table.size()) continue;
-        const auto text = table.substr(entry.d_un.d_val);
-        // A name without its NUL runs to the end of the table.
-        needed.emplace_back(text.substr(0, text.find('\0')));
+        // Testing d_val against the rest of the file first keeps the sum below from wrapping.
+        if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= rest) continue;
+        if (const auto name = file.TextAt(*names + entry.d_un.d_val)) needed.push_back(*name);
     }
+    // After a read error the list may have gaps or a shortened name, so none of it is given.
+    if (file.HasReadError()) return {};
     return needed;
 }
 
